The difference tests compare the delivered lines, the error codes and the results of the open and the read. They never look at the width, height or bits per pixel that the module declares to the host. A two-pixel line `00` looks the same at one and at four bits, so a wrong depth can pass. Let a pin also state the declared size and depth, optionally. Use this for the maximum-value, out-of-range sample, wrapped-number and zero-size classes. Cover more inputs there too, including width and height beyond 32 bits, a folded maximum below 16, and maximum value 65536.

A `Pin` carries the input bytes, the expected open and read results, the failure codes and the delivered lines as text. `Check` compares those with what `DecodeWithModule` returns, and then turns to the reference tools if they are installed. Nothing in the comparison touches the size or the depth that the module announces before the first line, although `Decoded` already carries `width`, `height`, `bitsPerPixel` and `sectioned`.

That matters because a host interprets the line bytes through that announcement. The clearest example is the first input in `MaxvalZero`: a raw grey picture of 2 by 1 with maximum value 0, whose pinned line is `00`. Two pixels take one byte at one bit per pixel, and they also take one byte at four bits. Under the present check, both depths give exactly the text `00`, so the test passes whichever one the module declares. With a declared triple of 2, 1 and 1, a depth of 4 fails on `bitsPerPixel` while the line comparison still succeeds.

The zero-size inputs have the same weakness in another form. A picture of width 0 and height 2 yields two empty lines, which print as `|`. That text shows there are two lines, but it says nothing about the depth the host was told. For the 0 by 0 colour picture the line text is empty, so it says even less. The module reports code 9 there and goes on, and the header it then sends is the part of its answer that is still unpinned.

I add the expectation to `Pin` as one last member, a small aggregate of width, height and bits per pixel. Putting it last, with an empty initializer, means the existing brace lists keep their meaning, and a pin that omits it behaves as before. The alternative is to make the triple mandatory, but that would touch pins whose point is the spelling of the magic or the bytes after the picture, where size and depth are not in question.

I need a marker for "not stated", and a bits-per-pixel value of 0 serves well. The host contract allows 1, 4, 8 or 24, so 0 is never a real depth. Width or height could not play that role, because zero is a legitimate expectation for them in `ZeroWidthOrHeight`. Testing the whole triple for zero would also work, but one field with a clear rule is easier to read.

When the triple is stated, `Check` first expects `d.sectioned` and then compares the three values. The `sectioned` expectation gives a clearer message if a pin states a header for an input whose open fails, since no section would be declared then. I place the block before the early return on `ReferenceAvailable()`, because it concerns the module alone and must also run on machines without the reference tools.

With the new member in place, the wrapping class deserves more than its single input. The present one has a maximum value of 4294967551, which is 2^32 + 255 and so reads as 255. I add 4294967311, which is 2^32 + 15: the samples 1 and 2 then pack into the one byte `12` at four bits. I also add 4294967296, which wraps to 0 and so behaves like the zero maximum, with line `00` at one bit. Together the three show the wrapped value choosing the depth.

The width and height can wrap too, and here the declared header says directly what the host is told. A width of 4294967298 reads as 2 and a height of 4294967297 reads as 1, so both inputs declare a 2 by 1 picture at eight bits and deliver `10 20`. In `ZeroWidthOrHeight`, a width of 4294967296 becomes 0 and should give the same answer as a written 0, code 9 included. The comment above the wrapping test says that the reference refuses numbers this large, so `kRejects` is the right expectation for all of these.

For folded bytes, the present `2x5` gives 925 and therefore eight bits. I want one input where folding lands in the four-bit range. The maximum `1,` is 1*10 plus the comma's 44 minus 48, which is 6. With samples 1 and 6, the scaling gives 1*15/6 = 2 and 6*15/6 = 15, so the line is `2F`. I choose the sample 6 deliberately: even if the reference ends the number at the comma and takes the maximum as 1, it still meets a sample above that maximum and rejects the file.

Maximum values above 65535 get their boundary, 65536. The samples 65536 and 32768 scale to 255 and 127, which is `FF 7F`; both products with 255 stay well inside 32 bits, so no wrapping blurs the result. I also add a plain colour pixel at 70000 with samples 70000, 35000 and 0, giving `FF 7F 00` at 24 bits. That ties the rule to the three-sample case as well as to grey.

For samples above the maximum, I add a four-pixel line with maximum 15 and samples 20, 3, 16 and 0. The result is `F3 F0`, which shows that an oversized sample in the high half of a byte fills its own four bits and leaves its neighbours alone. I keep the width even so that the expectation does not depend on padding bits. In `MaxvalZero`, a raw line of nine pixels gives two bytes, `00 00`, so there the line length supports the one-bit depth as well.

All the new inputs belong to classes that already have a test, so I keep them inside those tests and add no new test names. The listing of classes and their write-up can therefore stay as it is. The existing expectations on results, failure codes, lines and reference behaviour all remain; the declared header only adds to them. One thing still to confirm by running the suite with the reference tools installed is that they reject each added input, which I infer from the behaviour already pinned in the same tests.

@@ -28,6 +28,12 @@
   std::string lines;             // the module's lines, as kftest::JoinLines prints them
   RefAnswer ref;
   std::string refLines;          // the module's output rules applied to the reference's samples
+  // The size and depth the module declares to the host before the first line. The depth is
+  // 1, 4, 8 or 24; a pin that leaves it 0 says nothing about the three.
+  struct Declared {
+    uint32_t width, height, bitsPerPixel;
+  };
+  Declared declared = {};
 };
 
 int InputType(const std::string& bytes) {
@@ -45,6 +51,13 @@
   }
   EXPECT_EQ(d.fails, pin.fails);
   EXPECT_EQ(kftest::JoinLines(d.lines), pin.lines);
+  // The lines alone do not tell the depth: two pixels fill one byte at 1 and at 4 bits.
+  if (pin.declared.bitsPerPixel != 0) {
+    EXPECT_TRUE(d.sectioned) << "the pin states a header, but no section was declared";
+    EXPECT_EQ(d.width, pin.declared.width);
+    EXPECT_EQ(d.height, pin.declared.height);
+    EXPECT_EQ(d.bitsPerPixel, pin.declared.bitsPerPixel);
+  }
   if (!ReferenceAvailable()) return;
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
@@ -113,7 +126,10 @@
 // Bytes other than digits inside a number are folded in as byte - '0'.
 TEST(Differences, NonDigitBytesFoldedIntoNumbers) {
   // maximum value "2x5" = (2*10 + 'x'-'0')*10 + 5 = 925: 1000 (above it) and 925 give 255.
-  Check({"P2\n2 1\n2x5\n1000 925\n", 0, 0, {}, "FF FF", RefAnswer::kRejects, ""});
+  Check({"P2\n2 1\n2x5\n1000 925\n", 0, 0, {}, "FF FF", RefAnswer::kRejects, "", {2, 1, 8}});
+  // maximum value "1," = 1*10 + ','-'0' = 6: 4-bit output, 1 and 6 give 2 and F. The
+  // sample 6 is also above the 1 that stands before the comma.
+  Check({"P2\n2 1\n1,\n1 6\n", 0, 0, {}, "2F", RefAnswer::kRejects, "", {2, 1, 4}});
   // A NUL after a sample's digit: the reference ends the number there, the module folds
   // it in ("1\0" "2" is one token, (1*10 - 48)*10 + 2 modulo 2^32, far above 255).
   Check({S("P2\n2 1\n255\n1\0002 3\n", 16), 0, 0, {}, "FF 03", RefAnswer::kAccepts, "01 02"});
@@ -121,25 +137,41 @@
 
 // Header numbers are taken modulo 2^32; the reference refuses numbers that large.
 TEST(Differences, NumbersWrapModulo2To32) {
-  Check({"P2\n2 1\n4294967551\n1 2\n", 0, 0, {}, "01 02", RefAnswer::kRejects, ""});
+  // maximum value 2^32 + 255 is 255: 8-bit output.
+  Check({"P2\n2 1\n4294967551\n1 2\n", 0, 0, {}, "01 02", RefAnswer::kRejects, "", {2, 1, 8}});
+  // 2^32 + 15 is 15: 4-bit output, both samples in one byte.
+  Check({"P2\n2 1\n4294967311\n1 2\n", 0, 0, {}, "12", RefAnswer::kRejects, "", {2, 1, 4}});
+  // 2^32 is 0: 1-bit output, as for a maximum value written as 0.
+  Check({"P2\n2 1\n4294967296\n1 2\n", 0, 0, {}, "00", RefAnswer::kRejects, "", {2, 1, 1}});
+  // Width 2^32 + 2 is declared as 2, height 2^32 + 1 as 1.
+  Check({"P5\n4294967298 1\n255\n\x10\x20", 0, 0, {}, "10 20", RefAnswer::kRejects, "", {2, 1, 8}});
+  Check({"P5\n2 4294967297\n255\n\x10\x20", 0, 0, {}, "10 20", RefAnswer::kRejects, "", {2, 1, 8}});
 }
 
 TEST(Differences, MaxvalZero) {
-  Check({"P5\n2 1\n0\n\x10\x20", 0, 0, {}, "00", RefAnswer::kRejects, ""});
-  Check({"P2\n3 1\n0\n0 1 2\n", 0, 0, {}, "00", RefAnswer::kRejects, ""});
+  // 1-bit output, every pixel 0.
+  Check({"P5\n2 1\n0\n\x10\x20", 0, 0, {}, "00", RefAnswer::kRejects, "", {2, 1, 1}});
+  Check({"P2\n3 1\n0\n0 1 2\n", 0, 0, {}, "00", RefAnswer::kRejects, "", {3, 1, 1}});
+  // Nine raw samples (the bytes '1' to '9') take nine bits: two bytes.
+  Check({"P5\n9 1\n0\n123456789", 0, 0, {}, "00 00", RefAnswer::kRejects, "", {9, 1, 1}});
 }
 
 TEST(Differences, MaxvalAbove65535) {
-  Check({"P2\n2 1\n70000\n70000 35000\n", 0, 0, {}, "FF 7F", RefAnswer::kRejects, ""});
+  // The first value above the limit: 32768 * 255 / 65536 = 127 (7F).
+  Check({"P2\n2 1\n65536\n65536 32768\n", 0, 0, {}, "FF 7F", RefAnswer::kRejects, "", {2, 1, 8}});
+  Check({"P2\n2 1\n70000\n70000 35000\n", 0, 0, {}, "FF 7F", RefAnswer::kRejects, "", {2, 1, 8}});
+  Check({"P3\n1 1\n70000\n70000 35000 0\n", 0, 0, {}, "FF 7F 00", RefAnswer::kRejects, "", {1, 1, 24}});
   // Raw samples stay two bytes each: 0x8000 * 255 / 70000 = 119 (77).
-  Check({S("P5\n1 1\n70000\n\x80\x00", 15), 0, 0, {}, "77", RefAnswer::kRejects, ""});
+  Check({S("P5\n1 1\n70000\n\x80\x00", 15), 0, 0, {}, "77", RefAnswer::kRejects, "", {1, 1, 8}});
 }
 
 // A sample above the maximum value is not refused: it is stored as the output depth's
 // maximum and leaves the pixel before it alone (fastpath_test checks every depth and path).
 TEST(Differences, SampleAboveMaxval) {
-  Check({"P2\n2 1\n15\n0 20\n", 0, 0, {}, "0F", RefAnswer::kRejects, ""});
-  Check({S("P5\n1 1\n1000\n\x10\x00", 14), 0, 0, {}, "FF", RefAnswer::kRejects, ""});
+  Check({"P2\n2 1\n15\n0 20\n", 0, 0, {}, "0F", RefAnswer::kRejects, "", {2, 1, 4}});
+  // 20 and 16 each fill their own four bits; the 3 and the 0 after them stay as they are.
+  Check({"P2\n4 1\n15\n20 3 16 0\n", 0, 0, {}, "F3 F0", RefAnswer::kRejects, "", {4, 1, 4}});
+  Check({S("P5\n1 1\n1000\n\x10\x00", 14), 0, 0, {}, "FF", RefAnswer::kRejects, "", {1, 1, 8}});
 }
 
 // In P1 every non-whitespace character is a sample, character - '0'; one above 1 is 1.
@@ -168,9 +200,12 @@
 
 // Width or height 0: the module opens, reports SoFail code 9 at the section and goes on.
 TEST(Differences, ZeroWidthOrHeight) {
-  Check({"P5\n0 2\n255\n", 0, 0, {9}, "|", RefAnswer::kRejects, ""});
+  // The header still goes to the host, with the 0 in it.
+  Check({"P5\n0 2\n255\n", 0, 0, {9}, "|", RefAnswer::kRejects, "", {0, 2, 8}});
+  // Width 2^32 is 0 as well (NumbersWrapModulo2To32).
+  Check({"P5\n4294967296 2\n255\n", 0, 0, {9}, "|", RefAnswer::kRejects, "", {0, 2, 8}});
   // The colour reference takes a 0 x 0 picture without a word.
-  Check({"P6\n0 0\n255\n", 0, 0, {9}, "", RefAnswer::kAccepts, ""});
+  Check({"P6\n0 0\n255\n", 0, 0, {9}, "", RefAnswer::kAccepts, "", {0, 0, 24}});
 }
 
 // More than 65535 lines: the 16-bit line counter cannot count them, so the open fails.
